Path checks and the application folder go wrong once a path reaches 260 units. Unless Windows long-path support is switched on for the process, `PathExistsOnDisk`, `ExistsOnDisk` and `IsFolderOnDisk` answer false for an entry that exists at such a path, so code that verifies a removal can take the entry as gone. The application folder is also wrong when the program's own file name is that long: the path ends at some ancestor folder, yet its status reports success. Make both work for long paths, including relative and network ones in the checks. Answers for shorter paths must stay as they are.

Both existence checks hand the stored text straight to `GetFileAttributesW` and treat `INVALID_FILE_ATTRIBUTES` as "nothing there". Without the system's long-path opt-in, that call accepts at most `MAX_PATH` units, which is 260 including the terminator. A longer path therefore fails in the call itself, and this code cannot tell that failure from a missing entry.

The wrong answer matters because of who asks. The recycle bin code reports success when `PathExistsOnDisk` is false after its operation, and the removal outcome code also tests for the negative. For a folder with a 300-unit path, "too long to ask" becomes "successfully gone", which is the unsafe direction to be wrong in.

The application folder has a related fault with a different cause. `SetToApplicationFolder` gives `GetModuleFileNameW` a buffer of `kFolderBufferUnits`, which is 260, and only checks for a zero result. When the name does not fit, the call fills the buffer with a shortened name and returns the buffer size. That is not zero, so the shortened name goes on to `ParentPath` as if it were whole.

Take a program file name of 300 units whose last three backslashes stand at offsets 120, 240 and 280. Today the buffer keeps 259 units and a terminator, the last backslash in it is the one at 240, and the result is a 240-unit ancestor of the real folder. With a buffer that holds the whole name, the last backslash is the one at 280 and the result is the real folder. A buffer of 32768 units covers the longest path that Windows handles, terminator included. I take it from the heap, because 64 KB is too much for the stack, and I accept a result only when it is strictly smaller than the buffer.

For the checks, the documented way past the limit is the `\\?\` prefix. Relying on the opt-in instead would need an application manifest entry and a system setting, and neither is under the control of this code. The prefix has a price, though: Windows takes such a path literally, so forward slashes, `.` and `..`, doubled separators and relative paths stop working. `BPath` deliberately normalises nothing, so any of these can be in the text. I therefore run the text through `GetFullPathNameW` first, which makes it absolute and tidies it, and add the prefix to that result. The stored path itself stays untouched.

A network path needs its own form: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, without its two leading backslashes. A drive path simply gets the prefix in front. So an existing folder `C:\data\...` of 300 units, for which `IsFolderOnDisk` gives false today, is queried as `\\?\C:\data\...` and gives true. The same text with forward slashes gives true as well.

Text that already starts with `\\?\` or `\\.\` must not be processed again. Callers who wrote the literal form may rely on names that normalisation would alter, such as one ending in a dot, so that text goes to `GetFileAttributesW` unchanged. `GetFullPathNameW` can also turn a reserved device name into a `\\.\` path, and treating that as a network path would be wrong. In that case, and when memory runs out or the full name cannot be obtained, I fall back to asking with the original text, which gives today's answer.

I apply the conversion only from `MAX_PATH` units upwards. A text of 259 units fits with its terminator, so it takes the same direct call as now, and ordinary paths pay for no allocation and no second system call. Converting every path would be more uniform, but it would send all short paths through a new route for no gain. The null test for an empty path moves into the shared helper, which returns `INVALID_FILE_ATTRIBUTES`, so both checks still answer false for an empty path.

Failure of the application folder stays quiet, as it is now. If the allocation fails, the function returns before it sets anything. If the name cannot be read whole, `fileName` stays empty, and `ParentPath` then has no folder to hand over, so the path remains unset. An unset path is better than a plausible but wrong folder, because callers that look at the status can react to it.

A test should create a nested folder through the `\\?\` form until its plain path passes 260 units, then expect both `ExistsOnDisk` and `IsFolderOnDisk` to be true for the plain path. A file in that folder should exist without being a folder, and a missing sibling should still give false. Paths of 259 and 260 units pin down the boundary, and a variant with forward slashes pins down the normalisation. The long application folder is harder to cover, since it needs a program started from a deep folder, so it probably remains a manual check.

@@ -8,10 +8,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 constexpr int kFolderBufferUnits = 260;
+// Room for the longest path that Windows handles, terminator included.
+constexpr int kLongPathUnits = 32768;
+
 // Function-local, so that paths work during static initialisation of other units too.
 const BString& Separator()
 {
@@ -25,11 +29,46 @@
 	return colon;
 }
 
+// True for text that already is in the \\?\ or \\.\ form.
+bool HasDevicePrefix(const wchar_t* text)
+{
+	return std::wcsncmp(text, L"\\\\?\\", 4) == 0 || std::wcsncmp(text, L"\\\\.\\", 4) == 0;
+}
+
+// The path in the \\?\ form, which lifts the MAX_PATH limit; empty when there is none.
+// Windows takes that form literally, so the path is made absolute and tidied first.
+BString ExtendedPath(const BString& path)
+{
+	wchar_t* full = static_cast<wchar_t*>(std::malloc(kLongPathUnits * sizeof(wchar_t)));
+	if (full == nullptr)
+		return BString();
+	BString extended;
+	DWORD length = GetFullPathNameW(path.Chars(), kLongPathUnits, full, nullptr);
+	if (length > 0 && length < kLongPathUnits && !HasDevicePrefix(full)) {
+		bool onNetwork = std::wcsncmp(full, L"\\\\", 2) == 0;
+		extended.Assign(onNetwork ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+		extended.Append(onNetwork ? full + 2 : full);
+	}
+	std::free(full);
+	return extended;
+}
+
+// The entry's attributes, for paths beyond MAX_PATH too.
+DWORD DiskAttributes(const BString& path)
+{
+	if (path.Chars() == nullptr)
+		return INVALID_FILE_ATTRIBUTES;
+	if (path.Length() < MAX_PATH || HasDevicePrefix(path.Chars()))
+		return GetFileAttributesW(path.Chars());
+	BString extended = ExtendedPath(path);
+	return GetFileAttributesW(extended.IsEmpty() ? path.Chars() : extended.Chars());
+}
+
 }  // namespace
 
 bool PathExistsOnDisk(const BString& path)
 {
-	return path.Chars() != nullptr && GetFileAttributesW(path.Chars()) != INVALID_FILE_ATTRIBUTES;
+	return DiskAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The constructors keep the outcome in Status().
@@ -148,9 +187,7 @@
 
 bool BPath::IsFolderOnDisk() const
 {
-	if (fPath.Chars() == nullptr)
-		return false;
-	DWORD attributes = GetFileAttributesW(fPath.Chars());
+	DWORD attributes = DiskAttributes(fPath);
 	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -166,11 +203,15 @@
 
 void BPath::SetToApplicationFolder()
 {
-	wchar_t buffer[kFolderBufferUnits];
-	DWORD length = GetModuleFileNameW(ProcessModuleHandle(), buffer, kFolderBufferUnits);
-	if (length == 0)
+	wchar_t* buffer = static_cast<wchar_t*>(std::malloc(kLongPathUnits * sizeof(wchar_t)));
+	if (buffer == nullptr)
 		return;
-	BString fileName(buffer);
+	BString fileName;
+	DWORD length = GetModuleFileNameW(ProcessModuleHandle(), buffer, kLongPathUnits);
+	// A result that fills the buffer is a name cut off, not the program's path.
+	if (length > 0 && length < kLongPathUnits)
+		fileName.Assign(buffer);
+	std::free(buffer);
 	BPath program(&fileName);
 	// A program path without a folder leaves this path unset, status -1.
 	(void)program.ParentPath(this);
